Drawing cost on a `Surface` follows the size of the shape, not the part that can be seen. `ellipse` allocates a byte for every pixel of its box, and `lineTo` and `rectangle` walk every step or row even far outside the buffer. A large, mostly hidden shape is therefore slow and can exhaust memory. Make the work of these three calls depend on the surface size, apart from a small factor. A shape whose bounding box misses the surface, and a zero-length `lineTo`, should also leave shared pixels shared. Drawn pixels, dot rhythm and `onChange` reports must stay exactly the same.

All three shape calls produce correct pixels today, because `plot` and `fillSpan` drop whatever falls outside the surface. The trouble is that clipping happens only at that last moment. Everything before it runs over the full shape, so a shape that is mostly hidden costs as much as one that is completely visible.

`ellipse` is the worst case. It builds a `kind` vector of `w * h` bytes, tests each pixel of the box and up to four neighbours with `inside`, and then visits the whole box again to paint. On a 100 by 100 surface, `ellipse(-50000, -50000, 50000, 50000)` asks for 10,000,000,000 bytes to decide at most 10,000 visible pixels. Even a moderately large ellipse pays for the allocation and for two passes over its box.

`rectangle` and `lineTo` need no extra memory, but they have the same habit. `rectangle(-10, -1000000, 50, 1000000)` runs its border loop 2,000,000 times, and a solid brush adds almost as many `fillSpan` calls. `lineTo` takes one Bresenham step per unit of its longer axis, whether or not the step lands on the surface. The battlefield code passes coordinates computed from a centre or a frame plus a margin, so shapes that reach past the edge are ordinary input.

There is a second cost. Each of the three calls takes `writablePixels` before it knows whether anything will be painted, and that copies the buffer when it is shared. A shape that misses the surface therefore detaches a copy for nothing. I take the buffer only after checking that the bounding box meets the surface, and for a line also that at least one step falls on the surface along its longer axis.

The simplest idea for a line would be to cut its end points to the surface and draw the shorter line. I reject that, because rounding the cut point changes the slope, and the visible pixels would shift slightly against today's. The pixel rules are the point of this class, so the line has to enter the surface in exactly the state that the present loop would have reached there.

That state has a closed form. Every iteration of the present loop advances the longer axis by one, and after i iterations the shorter axis has advanced (2 * i * shorter + longer) / (2 * longer), rounded down. The error term changes by `dy` for each x step and by `dx` for each y step, so it follows from the two counts. I can compute the first visible step, set `x0`, `y0` and `err` to match, and keep the loop body as it is. Since the steps are restricted along the longer axis, the loop runs at most `width_` or `height_` times, and `plot` still drops pixels that are off on the other axis.

Take a 10 by 10 surface with the pen at (-6, 0) and a call to `lineTo(6, 4)`. Here `dx` is 12 and `dy` is -4, so `err` starts at 8. The present loop takes six invisible steps and arrives at (0, 2) with `err` back at 8. The closed form gives (2 * 6 * 4 + 12) / 24 = 2 for the shorter axis and 8 - 24 + 24 = 8 for the error, which is the same state. Both versions then plot (0, 2), (1, 2), (2, 3), (3, 3), (4, 3) and (5, 4), and leave out the target.

The dotted pen needs the same care. Today `dotPhase_` advances on hidden steps too, and only when the pen is dotted. If the skipped steps did not count, the visible dots would move and a joined segment would start at the wrong phase. The loop therefore starts its phase at `dotPhase_` plus the skipped steps, and afterwards a dotted line advances `dotPhase_` by its full step count, even when nothing was visible. In the example the pixel at x = 0 has phase 6 if the phase started at 0, so a dotted pen skips it before and after. The counter is unsigned and the pattern repeats every four steps, so wrapping does no harm.

For the ellipse I want to drop the `kind` vector altogether instead of cropping it to the visible box. The shape pixels of one row form a single run, because `inside` depends on the distance from the centre column and gets harder to satisfy as that distance grows. The run is also symmetric: the offsets from `cx` are halves or whole numbers, which doubles hold exactly, and only their squares matter. So I can find the left end by halving the interval up to the middle column and mirror it for the right end. Using the same `inside` formula, with its tolerance, avoids a square root that could round differently for centres on the curve.

The outline rule carries over to runs. A pixel is fill when its left, right, upper and lower neighbours are all in the shape. That set is the row's run shortened by one at each end, intersected with the runs of the rows above and below. The rest of the run is outline. For `ellipse(0, 0, 4, 4)`, row 0 has the run 1..2 and no row above, so it is all outline. Row 1 has the run 0..3, and the fill is 1..2 with outline at columns 0 and 3. The per-pixel test gives the same answer.

Narrow ellipses deserve attention. With a width of 2 and a height of 8, the top row has no pixel centre inside the curve, so its run is empty. An empty run is stored as 0..-1, which makes the intersection with any neighbouring run empty as well, also for negative columns. When no fill remains, the whole run must be painted in the pen colour, and I handle that as its own branch. A clear brush must leave the fill columns untouched, so I paint the two outline pieces separately and do not cover the row first.

The clipped loop still needs the row just above the first visible one and the row just below the last. Otherwise a cut ellipse would show a false outline along the surface edge. Those runs come from the shape itself, not from the visible box. For the huge ellipse above, this means 102 rows with at most 17 evaluations of `inside` each, and no allocation. `rectangle` is simpler: the top and bottom edges already go through `fillSpan`, so only the two row loops need limits from the visible box.

Reports stay as they are. `changed` clips the area and calls `onChange` even when the result is empty, and someone may count those calls, so a shape that misses the surface still goes through `changed` with its full box. `lineTo` still reports both end points and still moves `penPos_`. The comment at the head of the code says that every drawing call takes its buffer from `writablePixels`, which stops being true, so it has to be reworded.

Tests should compare pixels with a reference, which can be a larger surface on which the same shape is completely visible, shifted by an offset. Useful cases are lines in all eight directions entering from outside, dotted polylines with a hidden first segment, ellipses cut at each edge with solid and clear brushes, boxes of width 1 and 2, and corners in reversed order. Further checks should hold `share()` across a shape that misses the surface and across a zero-length line, expect the same pointer afterwards, and confirm that `onChange` is still called once.

@@ -1,13 +1,16 @@
 /*
  * Draws lines, rectangles, ellipses and fills into a width-by-height buffer of packed pixels held
- * by a shared pointer, so copies of a Surface share pixels until one of them draws. Every drawing
- * call takes its buffer from writablePixels, which copies it when shared. Pixels are written
+ * by a shared pointer, so copies of a Surface share pixels until one of them draws. A drawing call
+ * takes its buffer from writablePixels, which copies it when shared; a shape whose box misses the
+ * surface does not take it. Shapes are cut to the visible rows or steps before they are
+ * rasterised, so a huge shape costs no more than the surface it is seen on. Pixels are written
  * through plot and fillSpan, which clip to the surface. Each call then reports the area it touched
  * to onChange.
  */
 #include "toolkit/core/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace toolkit {
@@ -24,6 +27,26 @@
 
 namespace {
 std::uint32_t rgbOf(TColor c) { return pixelOf(resolve(c)); }
+
+// Columns first..last of one row, both inclusive; empty when first > last.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// Steps first..last-1 of a line; none when first >= last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of the steps 0..count-1 lie in 0..size-1 on an axis that begins at start and moves by
+// sign (1 or -1) each step.
+Steps stepsOnSurface(std::int64_t start, int sign, std::int64_t count, std::int64_t size) {
+  const std::int64_t first = sign > 0 ? -start : start - size + 1;
+  const std::int64_t last = sign > 0 ? size - start : start + 1;
+  return Steps{std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
 }  // namespace
 
 // Negative sizes are clamped to 0. Every pixel starts as the background colour.
@@ -107,24 +130,42 @@
 
 void Surface::lineTo(int x, int y) {
   // Bresenham from the current point; the target pixel is left out.
-  std::uint32_t* bits = writablePixels();
   const std::uint32_t rgb = rgbOf(pen.color);
   int x0 = penPos_.x, y0 = penPos_.y;
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
+  // Each step moves one pixel along the longer axis, so that axis tells which steps can be seen.
+  const bool steep = -dy > dx;
+  const std::int64_t total = std::max(dx, -dy), shorter = std::min(dx, -dy);
+  const Steps steps = steep ? stepsOnSurface(y0, sy, total, height_)
+                            : stepsOnSurface(x0, sx, total, width_);
   // The reported area covers both end points, although the target pixel is not drawn.
   const int left = std::min(penPos_.x, x), top = std::min(penPos_.y, y);
   const Rect touched{left, top, std::max(penPos_.x, x) - left + 1,
                      std::max(penPos_.y, y) - top + 1};
   const bool dotted = pen.style == PenStyle::Dot;
-  while (!(x0 == x && y0 == y)) {
-    // Phases 0 and 1 plot and phases 2 and 3 skip, repeating: two pixels on, two off.
-    if (!dotted || (dotPhase_++ & 2) == 0) plot(bits, x0, y0, rgb);
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
-  }
+  if (steps.first < steps.last &&
+      !touched.intersected(Rect{0, 0, width_, height_}).empty()) {
+    std::uint32_t* bits = writablePixels();
+    // Enter at the first visible step in the state that stepping there would have reached: the
+    // shorter axis has moved in proportion, rounded to nearest with halves up.
+    const std::int64_t across = (2 * steps.first * shorter + total) / (2 * total);
+    const std::int64_t xSteps = steep ? across : steps.first;
+    const std::int64_t ySteps = steep ? steps.first : across;
+    x0 += sx * static_cast<int>(xSteps);
+    y0 += sy * static_cast<int>(ySteps);
+    int err = static_cast<int>(dx + dy + xSteps * dy + ySteps * dx);
+    unsigned phase = dotPhase_ + static_cast<unsigned>(steps.first);
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+      // Phases 0 and 1 plot and phases 2 and 3 skip, repeating: two pixels on, two off.
+      if (!dotted || (phase++ & 2) == 0) plot(bits, x0, y0, rgb);
+      const int e2 = 2 * err;
+      if (e2 >= dy) { err += dy; x0 += sx; }
+      if (e2 <= dx) { err += dx; y0 += sy; }
+    }
+  }
+  // Hidden steps count too, so the next segment goes on in the right phase.
+  if (dotted) dotPhase_ += static_cast<unsigned>(total);
   penPos_ = Point{x, y};
   changed(touched);
 }
@@ -135,20 +176,28 @@
   const int left = std::min(x1, x2), right = std::max(x1, x2) - 1;
   const int top = std::min(y1, y2), bottom = std::max(y1, y2) - 1;
   if (right < left || bottom < top) return;
+  const Rect box{left, top, right - left + 1, bottom - top + 1};
+  const Rect visible = box.intersected(Rect{0, 0, width_, height_});
+  if (visible.empty()) {
+    changed(box);
+    return;
+  }
+  const int endRow = visible.top + visible.height;  // exclusive
   std::uint32_t* bits = writablePixels();
   if (brush.style == BrushStyle::Solid) {
     const std::uint32_t fillRgb = rgbOf(brush.color);
     // The brush fills only the inside of the border, which is then drawn in the pen colour.
-    for (int y = top + 1; y < bottom; ++y) fillSpan(bits, left + 1, right - 1, y, fillRgb);
+    for (int y = std::max(top + 1, visible.top); y < std::min(bottom, endRow); ++y)
+      fillSpan(bits, left + 1, right - 1, y, fillRgb);
   }
   const std::uint32_t line = rgbOf(pen.color);
   fillSpan(bits, left, right, top, line);
   fillSpan(bits, left, right, bottom, line);
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = visible.top; y < endRow; ++y) {
     plot(bits, left, y, line);
     plot(bits, right, y, line);
   }
-  changed(Rect{left, top, right - left + 1, bottom - top + 1});
+  changed(box);
 }
 
 void Surface::ellipse(int x1, int y1, int x2, int y2) {
@@ -156,11 +205,17 @@
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   const int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;
+  const Rect box{left, top, w, h};
+  const Rect visible = box.intersected(Rect{0, 0, width_, height_});
+  if (visible.empty()) {
+    changed(box);
+    return;
+  }
   std::uint32_t* bits = writablePixels();
   const double rx = w / 2.0, ry = h / 2.0;
   const double cx = left + rx, cy = top + ry;
   auto inside = [&](int x, int y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
+    // Asked only about pixels of the box.
     // Tests pixel centres against the ellipse inscribed in the box. The tolerance keeps centres
     // that lie exactly on the curve.
     const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
@@ -168,25 +223,41 @@
   };
   const std::uint32_t line = rgbOf(pen.color);
   const std::uint32_t fillRgb = rgbOf(brush.color);
-  // Decide every pixel first, then paint, so that outline tests see the shape only.
-  std::vector<char> kind(static_cast<std::size_t>(w) * h, 0);  // 0 outside, 1 fill, 2 outline
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (!inside(x, y)) continue;
-      // A shape pixel is outline when any of its four neighbours is outside, so any shape pixel on
-      // the box edge is outline, and a 2x2 box is all outline.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1);
-      kind[static_cast<std::size_t>(y - top) * w + (x - left)] = edge ? 2 : 1;
+  // The shape's pixels in a row are one run, symmetric about the centre. Its left end is found by
+  // halving the columns up to the middle one. Rows outside the box, and rows of a narrow shape
+  // that miss every pixel centre, are empty.
+  auto shapeRow = [&](int y) {
+    if (y < top || y >= bottom) return Span{};
+    int lo = left, hi = left + (w - 1) / 2;
+    if (!inside(hi, y)) return Span{};
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (inside(mid, y)) hi = mid;
+      else lo = mid + 1;
     }
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const char k = kind[static_cast<std::size_t>(y - top) * w + (x - left)];
-      // The outline is drawn whatever the brush style; the fill is drawn only with a solid brush.
-      if (k == 2) plot(bits, x, y, line);
-      else if (k == 1 && brush.style == BrushStyle::Solid) plot(bits, x, y, fillRgb);
+    return Span{lo, right - 1 - (lo - left)};
+  };
+  // The neighbouring rows come from the shape, not from its visible part, so that the surface edge
+  // does not show as an outline.
+  Span above = shapeRow(visible.top - 1), row = shapeRow(visible.top);
+  for (int y = visible.top; y < visible.top + visible.height; ++y) {
+    const Span below = shapeRow(y + 1);
+    // A shape pixel is outline when any of its four neighbours is outside, so any shape pixel on
+    // the box edge is outline, and a 2x2 box is all outline. The others are the core.
+    const Span core{std::max({row.first + 1, above.first, below.first}),
+                    std::min({row.last - 1, above.last, below.last})};
+    // The outline is drawn whatever the brush style; the fill is drawn only with a solid brush.
+    if (core.first > core.last) {
+      fillSpan(bits, row.first, row.last, y, line);
+    } else {
+      fillSpan(bits, row.first, core.first - 1, y, line);
+      fillSpan(bits, core.last + 1, row.last, y, line);
+      if (brush.style == BrushStyle::Solid) fillSpan(bits, core.first, core.last, y, fillRgb);
     }
-  changed(Rect{left, top, w, h});
+    above = row;
+    row = below;
+  }
+  changed(box);
 }
 
 void Surface::fill(const Rect& area, TColor color) {
